The SQL table dialog tests check two behaviours on the alternate key page alone: a table renamed while group changes are still pending, and the Insert and Delete keys in the group name field. The index page offers the same actions, but neither test touches it, so a mistake there would pass both. Run both tests for alternate keys and for indexes, with the checks unchanged for alternate keys. A failure should say which of the two pages it concerns. The dialog itself must stay as it is.

Both tests pass `true` to every key page helper and open `AltKeyPage` by name. The rename test makes a group, puts CODE in it, sets the table name to SALES and presses OK, then reads the `detailfield::AltKey` detail of SALES'CODE. The keyboard test takes the field from `d.Keys(true).Edit` and sends Insert and Delete to it. Nothing in either test reaches the index page, although `TEnhancedEntityDlog` gives its key page handlers an `altKey` argument and holds one `KeyPage` for each kind.

That argument is the reason to cover the second page. The handlers are probably mostly shared, but somewhere the code has to choose the detail a group is stored in, the prefix of a generated name and the field whose key presses it handles. A wrong choice for indexes would leave the alternate key results correct. The rename test would not notice if pending indexes were lost or stored in the wrong detail. The keyboard test would not notice if the index field treated Delete as plain text editing.

I could copy both tests and replace `true` with `false`. The copies would then have to be kept in step by hand, and nothing would show that they are meant to be equal. I could also loop over the two values inside each test. That suits the keyboard test, which ends with no groups, but the rename test ends with ORDERS renamed to SALES, so a second round would need the entries built again under their old names.

A parameterized fixture avoids this, because each value gets its own `SetUp` and therefore its own document. I derive `SQLTableKeyPageTest` from `SQLTableDialogTest` and from `::testing::WithParamInterface<bool>`, so the existing helpers stay available. The parameter has the same meaning as in the dialog's own handlers: `true` for alternate keys and `false` for indexes. The two tests become `TEST_P`, and their steps keep their order.

Three things differ between the pages in these tests, and the fixture holds them so that the test bodies need no conditions. `showKeyPage` picks `AltKeyPage` or `IndexPage`. `storedGroups` reads `detailfield::AltKey` or `detailfield::IndexKey` of a column. `firstGroup` is the name generated for the first group of ORDERS, which is AK1_ORDERS or PI1_ORDERS. I write both names out instead of working them out from the table name, because a literal expectation is easier to trust than one that repeats the dialog's rule.

Take the rename test. Today it makes AK1_ORDERS, adds CODE, renames ORDERS to SALES and expects "AK1_ORDERS," in the alternate key detail of SALES'CODE. With the parameter `true` it does exactly that. With `false` it opens the index page, makes PI1_ORDERS, adds CODE and expects "PI1_ORDERS," in the index detail of SALES'CODE. In both cases ORDERS'CODE must be gone. The comment there names AK1_ORDERS as the group that keeps its name, which would be wrong for half of the runs, so I reword it to cover indexes too.

In the keyboard test, Insert in the empty field gives the list AK1_ORDERS today. For indexes the same key press must give PI1_ORDERS. Selecting that group must put its name into the field, and Delete with the cursor at position 0 must then empty the group list. The cursor position matters on both pages: an ordinary line edit would take away the first letter there and leave the group in place, and the last check would catch that.

One detail concerns types. `field->text()` is a `QString` and is compared with a string literal today, but `firstGroup` is a `std::string`. I convert the field's text with `toStdString()`, as the fixture already does for list items. The comparison is just as strict, since the names are plain ASCII.

The two constants in the fixture are initialized from `GetParam()`. This is safe because googletest sets the parameter before it constructs the test object. `alt` is declared before `firstGroup`, so it already has its value when the name is chosen. `::testing::Bool()` supplies both values, and a small naming function calls the runs AltKeys and Indexes instead of numbering them, so a failing run names its page.

The full names of the two tests change, because they now belong to another suite and carry an instantiation prefix and a suffix. A filter that asks for them under `SQLTableDialogTest` no longer finds them, so it still has to be checked whether any build script does this. Otherwise I expect both index runs to pass with the dialog as it stands. If one fails, the dialog is at fault and the expectation should not be relaxed.

@@ -222,6 +222,29 @@
     std::unique_ptr<TEnhancedEntityDlog> dialog;
     std::int16_t savedLanguage = 1;
 };
+
+// What the alternate key page and the index page must do alike is tested once for each of them.
+// The parameter means what it means to the dialog's key handlers: true for alternate keys, false
+// for indexes.
+class SQLTableKeyPageTest : public SQLTableDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void showKeyPage() { showPage(alt ? "AltKeyPage" : "IndexPage"); }
+    // The groups of the tested kind that the column's entry names, a comma after each.
+    std::string storedGroups(const std::string &column) const
+    {
+        return detail(column, alt ? detailfield::AltKey : detailfield::IndexKey);
+    }
+
+    // The parameter is set before the fixture is constructed, so it can be read here.
+    const bool alt = GetParam();
+    // The name that New without a name gives the first group of ORDERS.
+    const std::string firstGroup = alt ? "AK1_ORDERS" : "PI1_ORDERS";
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyPages, SQLTableKeyPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &page) {
+                             return std::string(page.param ? "AltKeys" : "Indexes");
+                         });
 
 TEST(SQLTableQualifiers, EachDialectOffersItsOwnQualifiers)
 {
@@ -846,40 +869,40 @@
     }
 }
 
-TEST_F(SQLTableDialogTest, ATableRenamedWithGroupChangesPendingStoresThemInTheRenamedColumns)
-{
-    orders();
-    TEnhancedEntityDlog &d = open("ORDERS");
-    showPage("AltKeyPage");
-    newGroup(true);
-    selectGroup(true, "AK1_ORDERS");
-    addToGroup(true, "CODE");
+TEST_P(SQLTableKeyPageTest, ATableRenamedWithGroupChangesPendingStoresThemInTheRenamedColumns)
+{
+    orders();
+    TEnhancedEntityDlog &d = open("ORDERS");
+    showKeyPage();
+    newGroup(alt);
+    selectGroup(alt, firstGroup);
+    addToGroup(alt, "CODE");
     d.NameEdit->setText("SALES");
     // OK has two jobs here, the rename and storing the pending groups, and the groups must end up
-    // in SALES'CODE, not under the column's former name. The group itself keeps the name
-    // AK1_ORDERS, since renaming the table does not rename its keys.
+    // in SALES'CODE, not under the column's former name. The group itself keeps its name, ORDERS
+    // included, since renaming the table does not rename its keys or indexes.
     d.OKBtnClick();
     EXPECT_EQ(doc->FindEntryID("ORDERS'CODE"), 0);
-    EXPECT_EQ(detail("SALES'CODE", detailfield::AltKey), "AK1_ORDERS,");
-}
-
-TEST_F(SQLTableDialogTest, InsertAndDeleteKeysInTheKeyNameFieldRunNewAndDelete)
-{
-    orders();
-    TEnhancedEntityDlog &d = open("ORDERS");
-    showPage("AltKeyPage");
-    QLineEdit *field = d.Keys(true).Edit;
+    EXPECT_EQ(storedGroups("SALES'CODE"), firstGroup + ",");
+}
+
+TEST_P(SQLTableKeyPageTest, InsertAndDeleteKeysInTheKeyNameFieldRunNewAndDelete)
+{
+    orders();
+    TEnhancedEntityDlog &d = open("ORDERS");
+    showKeyPage();
+    QLineEdit *field = d.Keys(alt).Edit;
     // The field is empty and no group is selected, so Insert acts like New without a name and
     // creates the first generated one.
     key(field, Qt::Key_Insert);
-    EXPECT_EQ(groups(true), std::vector<std::string>{"AK1_ORDERS"});
-    selectGroup(true, "AK1_ORDERS");
-    EXPECT_EQ(field->text(), "AK1_ORDERS");
+    EXPECT_EQ(groups(alt), std::vector<std::string>{firstGroup});
+    selectGroup(alt, firstGroup);
+    EXPECT_EQ(field->text().toStdString(), firstGroup);
     // As in the trigger field, the cursor stands where Delete would otherwise remove a character;
     // the key must delete the selected group instead.
     field->setCursorPosition(0);
     key(field, Qt::Key_Delete);
-    EXPECT_TRUE(groups(true).empty());
+    EXPECT_TRUE(groups(alt).empty());
 }
 
 } // namespace sql_table_dialog_test
